The end-to-end test clicks at (200, 50) but only confirms that the game records the pointer. The first sprite could stay where it was and the test would still pass. It can also read the click's y before the game has stored it. The test should confirm that both sprites start where the data file puts them, that the click moves the first sprite, and that the second stays put.

On a MOUSE_DOWN, processEvent stores clickX, then clickY, and then takes the canvas's monitor and moves layer 0 to the pointer. The test pushes a press at (200, 50), pumps until clickX is 200 and then expects clickY to be 50. It never looks at the sprite, so the visible effect of the click goes unchecked. If setPosition were skipped, or moved the wrong layer, clickX would still be 200 and clickY 50, and these checks would pass.

The wait also stops too early. GameCanvas hands events to processEvent on its input thread, while the test body pumps the main task. The main task can therefore see clickX at 200 in the gap before clickY is stored. It would then read the initial value, -1, and fail although the game is behaving correctly. Waiting for the move closes this gap, because the move is the handler's last step and happens after both stores.

I read the position through a small accessor on TinyGame that holds the same monitor as the handler. Sprite keeps its coordinates as plain fields, so reading them from the main task without a lock would race with the input thread. The monitor also means that x and y come from the same placement, never one old and one new. Once the test has seen the new position under that monitor, both click values are already stored, so they can be compared directly. I considered checking pixels at the new place instead. That depends on the size and transparency of the logo, and a point near its middle might fall outside the 320 by 240 canvas, so the coordinates are the firmer check.

Before the press, the accessor should give (10, 10) for sprite 0 and (150, 100) for sprite 1, the four integers in the data file. After the press, the test waits until sprite 0 is at (200, 50), then expects clickX 200, clickY 50 and sprite 1 still at (150, 100). With a handler that records the click but forgets the move, sprite 0 stays at (10, 10), so the wait never succeeds and the assertion fails. With a handler that moves layer 1 instead, the same assertion fails. Checking the starting places first also shows that the click is what brings sprite 0 to (200, 50).

The existing expectations on the click remain; clickX simply becomes an expectation after the wait instead of the wait's condition. Since the test now relies on the move being the handler's last step, I say so in a comment in processEvent, so that nobody reorders it without noticing. The accessor takes the canvas's monitor while the main task holds no other lock in this test, which fits the lock order GameCanvas documents, with that monitor first. The accessor returns a std::pair, so the test includes the utility header for it.

@@ -27,6 +27,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <utility>
 
 using lang::TRelease;
 
@@ -58,6 +59,8 @@
         if (e->id == window::Event::MOUSE_DOWN) {
             clickX = e->x;
             clickY = e->y;
+            // The move comes last: the test waits for it before it reads
+            // where the click was.
             // Under the canvas's monitor, as the game's own handlers move
             // sprites: the render thread may be drawing this one.
             lang::Lock canvas(*this, lang::Lock::NoRef);
@@ -70,6 +73,13 @@
     void destroy() override {
         destroyedWhileStopped = isStopped();
         GameCanvas::destroy();
+    }
+
+    // Where a sprite stands, x and y of one placement: read under the
+    // canvas's monitor, as the input thread moves sprites under it.
+    std::pair<int, int> spritePosition(int i) {
+        lang::Lock canvas(*this, lang::Lock::NoRef);
+        return {m_layers[i]->getX(), m_layers[i]->getY()};
     }
 
     std::atomic<int> clickX{-1};
@@ -155,9 +165,22 @@
     focus.window.event = SDL_WINDOWEVENT_FOCUS_GAINED;
     ASSERT_EQ(SDL_PushEvent(&focus), 1);
     ASSERT_TRUE(pumpUntil([&] { return window->isActive(); }));
-    pushButton(window->sdlId(), SDL_MOUSEBUTTONDOWN, 200, 50);
-    ASSERT_TRUE(pumpUntil([&] { return game->clickX.load() == 200; }));
-    EXPECT_EQ(game->clickY.load(), 50);
+
+    // Before the click both sprites stand where the data file put them.
+    const auto secondPlace = std::make_pair(150, 100);
+    EXPECT_EQ(game->spritePosition(0), std::make_pair(10, 10));
+    EXPECT_EQ(game->spritePosition(1), secondPlace);
+
+    // The click moves the first sprite to the pointer and leaves the second
+    // alone. The move is the last the handler does, so the click's own
+    // coordinates are there once it shows.
+    const auto clicked = std::make_pair(200, 50);
+    pushButton(window->sdlId(), SDL_MOUSEBUTTONDOWN, clicked.first, clicked.second);
+    ASSERT_TRUE(pumpUntil([&] { return game->spritePosition(0) == clicked; }))
+        << "the click moves the first sprite to the pointer";
+    EXPECT_EQ(game->clickX.load(), clicked.first);
+    EXPECT_EQ(game->clickY.load(), clicked.second);
+    EXPECT_EQ(game->spritePosition(1), secondPlace);
 
     // Its release quits: the frame ends the event loop once everything has
     // stopped.
